The table of --verbose cases also carries one command run without --verbose, marked by an empty expected component. That row wants the opposite of all the others, so the parameterised test has to branch and return early for it. The rule has to be explained in comments away from the row.

Keep the table and its test to verbose runs only, and check the quiet run as a test in its own right. It must still require exit status 1, no component line and no "library: " text. No check may be lost. The quiet run appearing under a different test name is fine.

VerboseCase gives the component field two jobs. Normally it is the prefix that the last line of standard error must have, but when it is empty it means that the command was not verbose at all. The body of TellsEveryLibraryCallAndTheComponentOnce then tests c.component.empty(), runs a different pair of checks and returns. A reader who wants to know what the test asserts has to follow two contradictory paths, and its name describes only one of them.

The only row that needs the second path is "without --verbose", which runs empty --discard against kFailingErase, expects exit status 1 and leaves both the line list and the component empty. For that row the loop over c.lines checks nothing, and the two empty values say nothing by themselves. A table helps when its rows differ only in data, but this row differs in what is being asserted. I therefore want it to be a plain test, with its three expectations written out where the command is.

I considered replacing the empty string with a verbose flag or an optional component. Either would make the marker more explicit, but the branch and the early return would stay, and every row would carry a field that matters to one. I also considered deriving the mode from whether the arguments contain --verbose, which merely moves the same condition. Taking the exceptional row out removes the condition itself, and component goes back to meaning one thing.

The new test needs a fixture. VerboseCli is tied to WithParamInterface, and a non-parameterised test has no parameter to give it, so I derive a small empty fixture, WithoutVerbose, directly from SimCliTest. That base already supplies write_state and run, and its SetUp creates the temporary folder and applies the platform skip. The quiet arguments contain no "{dir}", so the test can pass them straight to run without the substitution step.

Both tests still have to count component lines: one wants exactly 1, the other 0. I move the count_if expression into component_lines, which takes the split standard error, so that the two tests cannot drift apart on what counts as such a line. It returns long, as erases in the shared test header does for a similar count. The check for "library: " is used only by the quiet test, so it stays inline there.

With the branch gone, the prefix check can be simpler too. err.back().rfind(c.component, 0) compared with 0u needs a two-line comment to explain that it is a starts-with test, while the counting lambda already calls starts_with. Take a last line of "component: open_ok yes, empty_ok no, log OPOK:05" and the same text as the expected prefix: rfind returns 0 and the present check passes, and starts_with returns true and the new one passes. If the last line were "error" instead, rfind would return npos and starts_with would return false, so both forms fail. I also stream the expected prefix into the failure message, because a bare false would not show it.

For the quiet command, suppose standard error holds one ordinary message. Today components is 0, the search for "library: " gives npos, and the test returns before the checks for a last line. In the new test component_lines gives 0 and the same search gives npos, so it passes on the same grounds. If a "component: " line did appear, the count would be 1 and both versions would fail. Empty standard error is also accepted in both, since neither requires any output from the quiet run.

Two consequences need care. An empty component in the table no longer selects the quiet checks, and an empty prefix matches any last line, so each remaining row has to state a real one; the field comment therefore drops its second meaning. The quiet run also loses its generated name under the Cli instantiation. Tests that cannot hold on the Windows program are skipped by name, so it still has to be checked that no skip entry refers to the old one. The coverage to preserve is the exit status of 1 and both absences, and I keep all three expectations.

@@ -18,9 +18,9 @@
     "sw_version = SIM 2.14\n"
     "barcode = EAN-8 2026-12-04 16:59:01 96385074\n";
 
-// One command line, the scanner it runs against, and what it must print. Only the lines listed are
-// checked, each as a whole line anywhere in standard error, so their order and any other lines are
-// free.
+// One command line with --verbose, the scanner it runs against, and what it must print. Only the
+// lines listed are checked, each as a whole line anywhere in standard error, so their order and
+// any other lines are free.
 struct VerboseCase {
     const char* what;
     std::string device;
@@ -30,7 +30,7 @@
     std::vector<std::string> lines;  // each a whole line of standard error
     // Compared as a prefix of the last line, so "component: open_ok no" matches whatever flags and
     // log follow it.
-    std::string component;           // how the last line of standard error starts; empty: not verbose
+    std::string component;           // how the last line of standard error starts
 };
 
 // Lets gtest show a failing case by its description instead of a dump of the struct's bytes.
@@ -49,9 +49,13 @@
 
 class VerboseCli : public SimCliTest, public ::testing::WithParamInterface<VerboseCase> {};
 
+// How many lines of standard error, wherever they stand in it, are a component summary.
+long component_lines(const std::vector<std::string>& err) {
+    return std::count_if(err.begin(), err.end(), [](const auto& l) { return l.starts_with("component: "); });
+}
+
 // Order of checks: exit status, then every expected line, then exactly one component line and that
-// it comes last. A case without a component wants no component line and no "library: " text at
-// all.
+// it comes last.
 TEST_P(VerboseCli, TellsEveryLibraryCallAndTheComponentOnce) {
     const VerboseCase& c = GetParam();
     write_state(c.device);
@@ -69,18 +73,9 @@
     }
     // Counted over the whole of standard error, so a second summary, or one printed before the
     // error message, fails the count of one below.
-    const auto components =
-        std::count_if(err.begin(), err.end(), [](const auto& l) { return l.starts_with("component: "); });
-    if (c.component.empty()) {
-        EXPECT_EQ(components, 0) << result.err;
-        EXPECT_EQ(result.err.find("library: "), std::string::npos) << result.err;
-        return;
-    }
-    EXPECT_EQ(components, 1) << result.err;
+    EXPECT_EQ(component_lines(err), 1) << result.err;
     ASSERT_FALSE(err.empty());
-    // rfind(prefix, 0) can only match at position 0, so this is a starts-with test on the last
-    // line.
-    EXPECT_EQ(err.back().rfind(c.component, 0), 0u) << result.err;
+    EXPECT_TRUE(err.back().starts_with(c.component)) << c.component << "\n" << result.err;
 }
 
 // Same scanner, but every csp2ClearData fails: the erase-failure case and the case without
@@ -138,12 +133,22 @@
      1,
      {"library: csp2Init(5) not called: error 53: File not found", "error 53: File not found"},
      "component: open_ok no, empty_ok no, log (empty)"},
-    {"without --verbose", kFailingErase, {"empty", "--discard"}, 1, {}, ""},
 };
 
 // Each test is named from its case's `what` through case_name.
 INSTANTIATE_TEST_SUITE_P(Cli, VerboseCli, ::testing::ValuesIn(kVerboseCases),
                          [](const auto& info) { return case_name(info.param.what); });
 
+class WithoutVerbose : public SimCliTest {};
+
+// A failing command, since a failure is where the library's calls would be most tempting to tell.
+TEST_F(WithoutVerbose, TellsNoLibraryCallAndNoComponent) {
+    write_state(kFailingErase);
+    const auto result = run({"empty", "--discard"});
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_EQ(component_lines(lines_of(result.err)), 0) << result.err;
+    EXPECT_EQ(result.err.find("library: "), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace harrowtally::testing
